The Tag Indexing preferences page offers no way back to the standard file limit. Once a user has changed "Indexing File Limit", the page does not say what the default was, so the user has to remember it. Show the default on the page and let the user put it back with one click. As with the other settings there, it should be stored only when the preferences are confirmed.

The page builds a two-column row with the label "Indexing File Limit" and a spin control with a range of 1 to 1000000. The default of 10000 appears only as the control's initial value. The comment there says that it shows until the validator transfers the real value. If the stored limit is 250000, the page therefore opens with 250000, and 10000 no longer appears in that row.

I add a button next to the spin control, labelled "Use Default (10000)". The label answers what the default is, and a click sets the control to that value. The handler changes only the spin control. I could write the feature's field directly, but this constructor has no access to the feature, and a direct write would survive a cancelled dialog. The derived page binds FileLimit to IndexFileLimit through a validator, so confirming the dialog carries the restored value like a typed one. The tooltip tells the user that the value is stored on confirmation.

The number is now needed in three places: the initial value, the button's label and the click handler. I give it one name, DEFAULT_FILE_LIMIT, local to the constructor, so that these cannot drift apart. The feature's own default is set elsewhere and still has to match by hand, as the present comment already implies. The button needs no class member, because nothing outside the constructor uses it and the panel owns it as a child window. The row grows to three columns. If the second column kept the extra width, the button would be pushed away from the spin control, so the third column becomes the growable one. The button is added without wxEXPAND and keeps its own size there.

I considered greying the button out while the control already holds the default. That would mean reading the spin control again and again while the user types, and on some platforms GetValue probably normalises half-typed text, which would disturb the typing. An enabled button does no harm in that state: with 10000 in the control, a click sets 10000 again. The button also works while the "Enable tag indexing" box is unchecked, just as the spin control does.

With a stored limit of 250000, the present page gives the user only the spin control to get back to 10000, and the user has to know that number. With the button, one click turns 250000 into 10000; confirming the dialog then writes 10000, and cancelling leaves 250000 in the feature. A test should transfer 250000 to the page, send a click to the button, and expect FileLimit to read 10000 while IndexFileLimit is still 250000. After TransferDataFromWindow, IndexFileLimit should be 10000. The button's label should contain 10000 as well.

@@ -9,6 +9,7 @@
 #include "features/tag_index/tag_index_view_class.h"
 
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -45,17 +46,27 @@
     top->Add(HelpText, 0, wxALL, 5);
     EnableIndex = new wxCheckBox(this, wxID_ANY, _("Enable tag indexing"));
     top->Add(EnableIndex, 0, wxALL, 5);
-    auto* row = new wxFlexGridSizer(1, 2, 0, 0);
-    // Extra width goes to the second column; the spin control is added without wxEXPAND and keeps
-    // its own size there.
-    row->AddGrowableCol(1);
+    // Equals the feature's own default. The spin control starts with it and the button puts it
+    // back.
+    static constexpr int DEFAULT_FILE_LIMIT = 10000;
+    auto* row = new wxFlexGridSizer(1, 3, 0, 0);
+    // Extra width goes to the third column, so the button stays next to the spin control; it is
+    // added without wxEXPAND and keeps its own size there.
+    row->AddGrowableCol(2);
     FileLimitLabel = new wxStaticText(this, wxID_ANY, _("Indexing File Limit"));
     row->Add(FileLimitLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    // The range of 1 to 1000000 rules out a limit of zero. The initial 10000 equals the feature's
-    // default and shows until the validator transfers the real value.
+    // The range of 1 to 1000000 rules out a limit of zero. The initial value shows until the
+    // validator transfers the real one.
     FileLimit = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1,
-                               1000000, 10000);
+                               1000000, DEFAULT_FILE_LIMIT);
     row->Add(FileLimit, 0, wxALL, 5);
+    auto* useDefault =
+        new wxButton(this, wxID_ANY, wxString::Format(_("Use Default (%d)"), DEFAULT_FILE_LIMIT));
+    useDefault->SetToolTip(_("Puts the default file limit back. It is stored when you confirm the preferences."));
+    // Only the control changes here; the feature gets the value through the validator, so a
+    // cancelled dialog keeps the old limit.
+    useDefault->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FileLimit->SetValue(DEFAULT_FILE_LIMIT); });
+    row->Add(useDefault, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     top->Add(row, 0, wxALL | wxEXPAND, 5);
     SetSizer(top);
     Layout();
